When a window run ends before its driver has finished, because the time limit passed or the last window closed, the helpers that take the application handle keep waiting for a main loop that is gone. `on_main` then never returns, so the whole test program hangs, and script and snapshot waits sit out their full time-outs.

Once the application has ended, these helpers should give up promptly. Work that never ran must count as a test failure, and `eval_js` should say that the application has ended. The time-out failure should also name what the driver was waiting for.

I start with what happens at the limit. The watching thread in `run_window_app` records "window test ran out of time", calls `app.exit(0)` and then waits on `done`, which becomes ready only when `drive` returns. Meanwhile `builder.run` returns on the main thread, which goes on to `driver.join()`. From that moment the main thread is blocked in the join and no longer serves posted work.

`on_main` posts a lambda and waits on a future without any limit. `post_to_main` promises to run its work on the main thread, and that thread is now waiting for the driver. So the driver waits for the main thread, the main thread waits for the driver, and the process hangs. The limit exists to prevent exactly this, yet it only works when `drive` happens to be in a helper with a time-out of its own.

The waits for a script do finish, but late. `eval_js` waits for its whole `timeout`, and the window benchmark passes 600 seconds for one script. `wait_for_js` keeps making attempts of up to two seconds until its own deadline. `window_pixels` goes through `on_main` first, so it can hang before it reaches its ten-second wait.

Take a limit of 60 seconds and a `drive` that calls `on_main` at second 70. Today the failure is recorded at 60 and the call at 70 never returns. With the new lines, `on_main` sees that the run has ended, records that the work was dropped and returns at once. Or take a `wait_for_js` of 30 seconds that starts at second 55 on a condition that never holds. Today it goes on until about second 85. With the new lines it returns false soon after `builder.run` has returned.

The helpers therefore need to know that the run is over. The right moment to say so is directly after `builder.run` returns, before the join. Setting the mark when the limit expires would be too early, because the loop may still be running work at that point. It would also miss the other way a run can end, since `run` also returns when the last window closes.

The helper signatures are used by tests and benchmarks and carry only an `AppHandle`, so the mark has to be found from that handle. The builder's managed state is a tempting place for it. However, that depends on the framework keeping managed values after the loop has ended, which would still have to be checked. I prefer a `current_run` pointer in this file, guarded by a mutex and matched by the address of `app.internals()`. It is cleared after the join, so a later application at a reused address cannot be mistaken for an ended one. A handle that does not belong to a harness run gets no `WindowRun`, and its waits last as long as they do today.

The delicate part is `on_main`, because callers capture locals by reference. If it simply stopped waiting, the posted lambda might still run later. This is a real possibility, since GTK's default main context is shared by the whole process and a second run in the same process would probably pick up work left over from the first. The work would then write to a stack frame that no longer exists.

So each call gets a small shared record with a `claimed` flag, which both sides take with an atomic exchange. If the main thread takes it first, the work runs and the caller waits for it to finish, even if the run is marked as ended in the meantime. If the caller takes it first, the lambda returns without touching `work`. Because the lambda owns the record through a `shared_ptr`, it can safely look at the flag after the caller has gone.

I also considered throwing from `on_main` to unwind `drive` in one go. The harness reports through return values and gtest failures, and a throw from a cleanup guard or from a thread the test started itself would terminate the process. Returning quietly would be wrong too, because a test could pass with steps that never ran. I therefore record a failure when work is dropped, once per run, so that a test polling through `on_main` does not produce hundreds of identical messages.

For `eval_js` the unexpected text already exists to carry the reason, so it answers "the application has ended" and records no failure of its own. The posted lambda keeps its own pointer to the run and checks it before it looks up the window. Without that check, a leftover script could reach for a web view of an application that is gone. A lookup through `current_run` at that later time would not help, because by then it may point to the next run. If the posted work never runs, its `EvalCall` is leaked, as it is today, and I correct the comment to say so.

The waits with a time-out share `wait_until_ready`, which waits in slices of at most 50 milliseconds and checks for the end of the run between slices. A condition variable shared by results and the end of the run would avoid these wake-ups, but the futures would have to be replaced throughout. The slices do not delay a result, since `wait_for` returns as soon as the future is ready. With a `timeout` of zero the future is still checked at least once, and a result that arrives just as the run ends is still used.

In `window_pixels` the promise is a raw pointer meant for the snapshot callback. If `on_main` drops the request, no callback will ever take it. I hold it in a `unique_ptr` and release it inside the posted work. A pointer that is still set after `on_main` then means that no snapshot was requested, and the result is empty, as for other snapshot failures.

The time-out message should also help to find the cause. "window test ran out of time" does not say whether a condition never held or a script never finished. Each helper that takes the application handle notes what it waits for while it waits, and the failure appends the oldest note. That is the outermost wait, so for a `wait_for_js` it names the condition and not the wrapped script of a single attempt. Long scripts are cut to 200 bytes. If `drive` is busy with something else at the limit, the message stays as it is now.

A test should pin down three things. A run with a short limit whose `drive` calls `on_main` afterwards must return, with both failures recorded, and the dropped work must not run during a second run in the same process. A long `wait_for_js` must come back false well before its own time-out, and the recorded failure must contain its condition. These failures come from other threads, so the test needs gtest's variants that catch failures on all threads.

@@ -3,15 +3,21 @@
  * thread stays in the application's loop, so the helpers post window work to it and wait for the
  * outcome on the calling thread. Page checks all go through eval_js, which returns a script's
  * result as JSON text; wait_for_js repeats it until a condition holds. Signing in, filling the
- * message box and reading pixels build on these.
+ * message box and reading pixels build on these. When the application ends before the test's steps
+ * do, the helpers that need it give up, so that the driver thread can always be joined.
  */
 #include "support/window_harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -23,6 +29,92 @@
 const tovrel::framework::AssetTable& tovrel_test_assets();
 
 namespace tovrel::test {
+
+namespace {
+
+// The longest a wait goes on without looking whether the application has ended.
+constexpr std::chrono::milliseconds kEndCheck = 50ms;
+// A script can be long; a failure message shows no more of it than this.
+constexpr size_t kWaitTextLimit = 200;
+constexpr const char* kEndedText = "the application has ended";
+
+// What the helpers know about one call of run_window_app.
+struct WindowRun {
+  const framework::detail::AppState* app = nullptr;  // set before the run becomes the current one
+  std::atomic<bool> ended = false;                   // the main thread has left the loop for good
+  std::atomic<bool> drop_reported = false;
+  std::mutex waits_lock;
+  std::list<std::string> waits;  // what the driver side waits for, the outermost wait first
+};
+
+std::mutex current_run_lock;
+std::shared_ptr<WindowRun> current_run;
+
+void set_current_run(std::shared_ptr<WindowRun> run) {
+  std::lock_guard lock(current_run_lock);
+  current_run = std::move(run);
+}
+
+// The run that `app` belongs to, or null for an application that run_window_app did not start.
+std::shared_ptr<WindowRun> run_of(const framework::AppHandle& app) {
+  std::lock_guard lock(current_run_lock);
+  if (current_run && current_run->app == &app.internals()) return current_run;
+  return nullptr;
+}
+
+bool has_ended(const std::shared_ptr<WindowRun>& run) { return run && run->ended; }
+
+// Notes for the life of the object what its thread is waiting for.
+class WaitNote {
+ public:
+  WaitNote(std::shared_ptr<WindowRun> run, std::string what) : run_(std::move(run)) {
+    if (!run_) return;
+    std::lock_guard lock(run_->waits_lock);
+    entry_ = run_->waits.insert(run_->waits.end(), std::move(what));
+  }
+  ~WaitNote() {
+    if (!run_) return;
+    std::lock_guard lock(run_->waits_lock);
+    run_->waits.erase(entry_);
+  }
+  WaitNote(const WaitNote&) = delete;
+  WaitNote& operator=(const WaitNote&) = delete;
+
+ private:
+  std::shared_ptr<WindowRun> run_;
+  std::list<std::string>::iterator entry_;
+};
+
+// The end of the time-out message; empty when no helper is waiting.
+std::string held_up_by(WindowRun& run) {
+  std::lock_guard lock(run.waits_lock);
+  if (run.waits.empty()) return "";
+  const std::string& what = run.waits.front();
+  return " while waiting for " + (what.size() > kWaitTextLimit ? what.substr(0, kWaitTextLimit) + "..." : what);
+}
+
+// Steps that did not run must not let a test pass. Once per run is enough: a test that polls
+// through on_main would otherwise repeat the message many times.
+void report_dropped_work(WindowRun& run) {
+  if (!run.drop_reported.exchange(true)) ADD_FAILURE() << "work for the main thread was dropped: " << kEndedText;
+}
+
+// False when the time runs out or the application ends before `future` is ready.
+template <class T>
+bool wait_until_ready(const std::future<T>& future, const std::shared_ptr<WindowRun>& run,
+                      std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto slice = std::min<std::chrono::steady_clock::duration>(left, kEndCheck);
+    if (future.wait_for(slice) == std::future_status::ready) return true;
+    // The result may have come between the wait and the end of the run.
+    if (has_ended(run)) return future.wait_for(0s) == std::future_status::ready;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+}  // namespace
 
 framework::Context test_context() { return generated_context(tovrel_test_assets()); }
 
@@ -31,24 +123,33 @@
 // not run.
 int run_window_app(framework::Builder builder, framework::Context context,
                    std::function<void(framework::AppHandle&)> drive, std::chrono::seconds limit) {
+  const auto run = std::make_shared<WindowRun>();
   std::thread driver;
   builder.setup([&](framework::AppHandle& app) -> std::expected<void, std::string> {
+    run->app = &app.internals();
+    set_current_run(run);
     if (auto window = create_main_window(app); !window) return window;
-    driver = std::thread([app, &drive, limit]() mutable {
+    driver = std::thread([app, &drive, limit, run]() mutable {
       // `drive` gets a thread of its own so that this one can watch the limit. When time runs out
       // the failure is recorded and the application told to exit, but `drive` must still return
-      // before the wait below ends.
+      // before the wait below ends. The helpers see to that by giving up once the run has ended.
       auto done = std::async(std::launch::async, [&] { drive(app); });
-      if (done.wait_for(limit) != std::future_status::ready) ADD_FAILURE() << "window test ran out of time";
+      if (done.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "window test ran out of time" << held_up_by(*run);
+      }
       app.exit(0);
       done.wait();
     });
     return {};
   });
   auto result = builder.run(std::move(context));
+  // From here on this thread runs no posted work, so nobody may wait for it any more.
+  run->ended = true;
   // The driver exists only if setup got as far as starting it. It uses `drive` by reference, so it
   // must end before this function returns.
   if (driver.joinable()) driver.join();
+  // A later application may get the same address for its state and must not pass for this one.
+  set_current_run(nullptr);
   if (!result) {
     ADD_FAILURE() << "app did not run: " << result.error();
     return -1;
@@ -56,15 +157,40 @@
   return *result;
 }
 
-// Waiting for the work to finish is what lets the posted lambda capture locals by reference. Call
-// it from the driver side, since the caller is held up until the main thread has run the work.
+// Work may capture the caller's locals by reference: this returns only when the work has finished
+// or can no longer start. Call it from the driver side, since the caller is held up until the main
+// thread has run the work. If the application ends first, the work is dropped with a test failure.
 void on_main(framework::AppHandle& app, std::function<void()> work) {
-  std::promise<void> done;
-  app.post_to_main([&] {
+  // Shared with the posted lambda, which may outlive this call in the main context's queue and
+  // come up in the loop of a later run.
+  struct MainCall {
+    std::atomic<bool> claimed = false;  // by the main thread to run the work, or by the caller to drop it
+    std::promise<void> done;
+  };
+  const auto run = run_of(app);
+  if (has_ended(run)) {
+    report_dropped_work(*run);
+    return;
+  }
+  const WaitNote note(run, "work on the main thread");
+  const auto call = std::make_shared<MainCall>();
+  auto done = call->done.get_future();
+  app.post_to_main([call, &work] {
+    // `work` is gone when the caller has dropped it, so the claim comes first.
+    if (call->claimed.exchange(true)) return;
     work();
-    done.set_value();
-  });
-  done.get_future().wait();
+    call->done.set_value();
+  });
+  while (done.wait_for(kEndCheck) != std::future_status::ready) {
+    if (!has_ended(run)) continue;
+    if (!call->claimed.exchange(true)) {
+      report_dropped_work(*run);
+      return;
+    }
+    // The main thread was first: the work has started and uses the caller's locals.
+    done.wait();
+    return;
+  }
 }
 
 void add_start_script(framework::AppHandle& app, const std::string& source, const std::string& window) {
@@ -124,8 +250,9 @@
 
 namespace {
 
-// Lives on the heap because the script may finish after eval_js has timed out. It is deleted
-// exactly once: by eval_finished, or by the posted work when there is no window.
+// Lives on the heap because the script may finish after eval_js has given up. It is deleted by
+// eval_finished, or by the posted work when that does not start the script. If the application
+// ends before either has run, it is left behind.
 struct EvalCall {
   std::promise<std::expected<std::string, std::string>> result;
 };
@@ -151,13 +278,23 @@
 }  // namespace
 
 // `body` is the body of an async function: it needs `return` to give a value and may use `await`.
-// A missing window, a script error and a time-out all come back as the unexpected text.
+// A missing window, a script error, a time-out and the end of the application all come back as the
+// unexpected text.
 std::expected<std::string, std::string> eval_js(framework::AppHandle& app, const std::string& body,
                                                 const std::string& window, std::chrono::milliseconds timeout) {
+  const auto run = run_of(app);
+  if (has_ended(run)) return std::unexpected(kEndedText);
+  const WaitNote note(run, "the script " + body);
   auto* call = new EvalCall;
   auto future = call->result.get_future();
   // The work keeps its own handle: after a time-out it still runs, when the caller may be gone.
-  app.post_to_main([app, body, window, call] {
+  app.post_to_main([app, run, body, window, call] {
+    // Left over from a run that has ended, whose windows must not be touched any more.
+    if (has_ended(run)) {
+      call->result.set_value(std::unexpected(std::string(kEndedText)));
+      delete call;
+      return;
+    }
     auto& windows = app.internals().windows;
     const auto it = windows.find(window);
     if (it == windows.end() || it->second->webview == nullptr) {
@@ -169,21 +306,27 @@
                                                    nullptr, eval_finished, call);
   });
   // Giving up does not stop the script; its late result goes into a promise nobody reads any more.
-  if (future.wait_for(timeout) != std::future_status::ready) return std::unexpected("script timed out");
+  if (!wait_until_ready(future, run, timeout)) {
+    return std::unexpected(has_ended(run) ? kEndedText : "script timed out");
+  }
   return future.get();
 }
 
 // An error or a time-out in one attempt counts as "not yet", so a page that is still loading does
 // no harm. An attempt begun just before the deadline may overrun it by up to two seconds. With a
-// timeout of zero the condition is never tried.
+// timeout of zero the condition is never tried. Once the application has ended no attempt can
+// succeed, so the wait is over then.
 bool wait_for_js(framework::AppHandle& app, const std::string& condition, std::chrono::milliseconds timeout,
                  const std::string& window) {
+  const auto run = run_of(app);
+  const WaitNote note(run, "the condition " + condition);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // The double negation makes a real boolean of any value, so a condition that gives 5 still
     // compares equal to "true".
     const auto value = eval_js(app, "return !!(" + condition + ");", window, 2s);
     if (value && *value == "true") return true;
+    if (has_ended(run)) return false;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -218,11 +361,14 @@
 
 // Returns red, green and blue row by row: with a width of 10, the pixel 3 right and 2 down from
 // the corner is at index 23. The result is empty when the snapshot fails, takes over ten seconds
-// or does not cover the whole rectangle.
+// or does not cover the whole rectangle, and when the application ends first.
 std::vector<std::array<int, 3>> window_pixels(framework::AppHandle& app, int x, int y, int width, int height) {
   std::vector<std::array<int, 3>> pixels;
-  // The promise belongs to the snapshot's callback, which may come after this wait has given up.
-  auto* shot = new std::promise<cairo_surface_t*>();
+  const auto run = run_of(app);
+  const WaitNote note(run, "a snapshot of the page");
+  // Once the snapshot is asked for, the promise belongs to its callback, which may come after this
+  // wait has given up.
+  auto shot = std::make_unique<std::promise<cairo_surface_t*>>();
   auto taken = shot->get_future();
   test::on_main(app, [&] {
     webkit_web_view_get_snapshot(
@@ -232,9 +378,11 @@
           std::unique_ptr<std::promise<cairo_surface_t*>> promise(static_cast<std::promise<cairo_surface_t*>*>(data));
           promise->set_value(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
         },
-        shot);
-  });
-  if (taken.wait_for(10s) != std::future_status::ready) return pixels;
+        shot.release());
+  });
+  // Still ours, so the work was dropped and no snapshot will come.
+  if (shot) return pixels;
+  if (!wait_until_ready(taken, run, 10s)) return pixels;
   cairo_surface_t* image = taken.get();
   if (image == nullptr) return pixels;
   // Pending drawing must reach memory before the bytes are read directly.
